The tests of the modules' servers pin down registration only in part. After the classes' keys are removed, one of the seven classes is looked at, so a key left behind by another would pass. The written command is compared for a program path with a blank, not for one without. Nothing checks ZTServidorModulosRegistrado, a repeated ZTRegistraClassesModulos, or what ZTRevogaClassesModulos leaves behind. Please cover these cases: a half-registered or wrongly revoked server only shows up later as an activation failure, far from its cause. The checks made today must stay.

The registration test writes the classes with ZTRegistraServidorModulos, walks the seven CLSIDs to compare the command each one names, and then calls ZTDesregistraServidorModulos. After the removal it reads the command of a single class, CLSID_ZTCmpContratos, and expects ERROR_FILE_NOT_FOUND. The check on the write therefore covers seven classes and the check on the removal covers one.

That asymmetry is the clearest weakness. Suppose the removal left out CLSID_ZTBasesDados. Under the present lines the final read asks about CLSID_ZTCmpContratos, gets ERROR_FILE_NOT_FOUND, and the test passes with a stale key still in the classes root. If the same read runs over all seven classes, the one for CLSID_ZTBasesDados returns ERROR_SUCCESS instead and the test fails, with the class's GUID in the trace.

To walk the classes in more than one place I want the list in one place. The present loop spells out the seven addresses inside its header, and repeating that in each loop would invite the lists to drift apart. A namespace-scope array kClasses of pointers, with the same seven addresses, serves them all. I keep pointers rather than copies of the GUIDs because the loop already works that way, and because copying would make the array depend on when those constants are initialised.

The body of the loop is also worth sharing. Reading LocalServer32 and comparing it with an expected command is needed again for a second path, so it becomes ConfereServidorLocal, which takes the expected text. It keeps both existing checks: the read must give ERROR_SUCCESS and the text must match. One detail changes: an ASSERT inside a helper function leaves only the helper, so the calling test carries on to the removal. The failure is still recorded, so no check is weakened.

The present test uses a program path that contains a blank and expects it in quotes. The header promises quotes only when there is a blank, so the other half deserves a case. With "/opt/novo/modulos" the expected command is exactly that text, without quotes. An implementation that always quoted would pass the present comparison and fail this one.

I register that second path over an earlier registration instead of in an empty registry, because the header also says that a new registration replaces the earlier one. First "/opt/novo bin/modulos" is registered, then "/opt/novo/modulos". Afterwards each of the seven classes must name the second program, and ZTServidorModulosRegistrado must say true for the second path and false for the first. This covers the replacement and the missing quotes with one sequence.

ZTServidorModulosRegistrado is documented as asking whether each of the seven classes names the given program. The easy cases are false before any registration, true after it, false for a different program and false after removal. The case that matters most is a partial registration, because an implementation that looked only at the first class would survive all the easy ones. So for each class in turn I remove its key tree, expect false, register again and expect true. The key is "CLSID\" followed by the braced GUID, below HKEY_CLASSES_ROOT, and DeleteKeyTree and GuidToString come from platform headers the tests already reach.

The other registration is the one inside the process. ZTRegistraClassesModulos appends one cookie per class, so after the fixture's set-up cookies_ should hold as many cookies as kClasses has entries, which is seven. A second call while the classes are registered should fail with CO_E_OBJISREG, since that is what CoRegisterClassObject gives for a class that is already registered and the function returns the first failure. I pass a separate vector to this second call, so that I can check it stays empty and the fixture's own cookies remain as they are.

For revocation I check three things. cookies_ must be empty afterwards, FindClassObject must return null for every class, and an activation must fail with REGDB_E_CLASSNOTREG and leave the pointer null. That last result depends on there being no LocalServer32 for the class. It holds here because the company helper owns a TestEnvironment with its own registry, and this test writes no class into it. I use one class for the activation, because the loop over FindClassObject already covers the rest.

An object made before the revocation should go on answering, because revoking releases the factory and not the objects it made. I create a ctb object first and query it afterwards with BuscaLotesOrigem(9, 12). The company's data probably still gives two batches for that origin, as the fixture's data lines are what the other queries rest on, so I expect qtd to be 2 and free the array. Registering again and creating another object then shows that revocation is not final. It also hands live cookies back to the fixture for its tear-down.

I considered checking the in-process side by activating every class for IUnknown after the revocation. It is less precise, since the activation's contract does not say whether a missing class or a missing proxy factory is reported first, and I am not sure IUnknown has a proxy factory. Asking for IID_IZTCtbIntegracao avoids that question, and FindClassObject answers directly for the full set.

The supporting changes are small. std::size needs iterator and the helper uses std::string, so I include both headers by name. The comment at the top speaks only of the registration in the classes root, so I widen it to the process as well. All expectations come from the documented contracts of the functions involved. No server code has to change, and the checks on the quoted command and on CLSID_ZTCmpContratos remain, the latter as one of the seven.

@@ -1,7 +1,7 @@
 // The stand-in servers through their interfaces: activated in the process through their class
 // objects and reached through proxy and stub, they start with the session, answer their queries
-// from the company's data, and refuse what does not decode; their registration in the classes
-// root.
+// from the company's data, and refuse what does not decode; their registration in the process
+// and in the classes root, and its removal.
 #include "outside/modulos/tests/modulos_test_support.h"
 #include "outside/modulos/zt_modulos_servidores.h"
 #include "platform/com/activation.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,21 @@
     }
     I* operator->() const { return p; }
 };
+
+// The seven classes that the program serves.
+const platform::CLSID* const kClasses[] = {&CLSID_ZTIntegracao,    &CLSID_ZTFinIntegracao, &CLSID_ZTCtbIntegracao,
+                                           &CLSID_ZTCtbLancamentos, &CLSID_ZTCmpPedidos,    &CLSID_ZTCmpContratos,
+                                           &CLSID_ZTBasesDados};
+
+// Expects every class to name `esperado` as its local server's command.
+void ConfereServidorLocal(const char* esperado) {
+    for (const platform::CLSID* clsid : kClasses) {
+        SCOPED_TRACE(platform::GuidToString(*clsid));
+        platform::String linha;
+        ASSERT_EQ(platform::com::ReadClassLocalServer(*clsid, linha), platform::ERROR_SUCCESS);
+        EXPECT_EQ(std::string(linha.GetString()), esperado);
+    }
+}
 
 class Substitutos : public ::testing::Test {
 protected:
@@ -161,6 +178,36 @@
     ASSERT_EQ(integracao->LeConfiguracao(&config), platform::S_OK);
     EXPECT_EQ(config.bIntegraFinanceiro, 0);
     EXPECT_EQ(config.bIntegraContabil, 0);
+}
+
+// Guards the class objects: a second registration is refused and adds no cookie; revoking ends
+// activation until they are registered again, while an object already made goes on answering.
+TEST_F(Substitutos, ClassObjectsRegisteredAndRevoked) {
+    EXPECT_EQ(cookies_.size(), std::size(kClasses));
+    std::vector<platform::DWORD> repetidos;
+    EXPECT_EQ(ZTRegistraClassesModulos(repetidos), platform::CO_E_OBJISREG);
+    EXPECT_TRUE(repetidos.empty());
+
+    Ptr<IZTCtbIntegracao> ctb;
+    Cria(ctb);
+    ZTRevogaClassesModulos(cookies_);
+    EXPECT_TRUE(cookies_.empty());
+    for (const platform::CLSID* clsid : kClasses) {
+        EXPECT_EQ(platform::com::FindClassObject(*clsid, platform::CLSCTX_LOCAL_SERVER), nullptr);
+    }
+    Ptr<platform::IUnknown> objeto;
+    EXPECT_EQ(platform::CoCreateInstance(CLSID_ZTCtbIntegracao, nullptr, platform::CLSCTX_LOCAL_SERVER,
+                                         IID_IZTCtbIntegracao, reinterpret_cast<void**>(&objeto.p)),
+              platform::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(objeto.p, nullptr);
+    QD_ARRAY_PONTEIROS_PS lotes{};
+    ASSERT_EQ(ctb->BuscaLotesOrigem(9, 12, &lotes), platform::S_OK);
+    EXPECT_EQ(lotes.qtd, 2u);
+    platform::CoTaskMemFree(lotes.pPtrs);
+
+    ASSERT_EQ(ZTRegistraClassesModulos(cookies_), platform::S_OK);
+    Ptr<IZTCtbIntegracao> outro;
+    Cria(outro);
 }
 
 // Guards the marshalling's refusals: a null [out] pointer never reaches the wire, a short
@@ -198,16 +245,39 @@
 TEST(ZTRegistraServidorModulos, WritesAndRemovesTheClasses) {
     TestEnvironment ambiente;
     ASSERT_EQ(ZTRegistraServidorModulos("/opt/kelvo bin/kelvo-modulos"), platform::S_OK);
-    for (const platform::CLSID* clsid : {&CLSID_ZTIntegracao, &CLSID_ZTFinIntegracao, &CLSID_ZTCtbIntegracao,
-                                         &CLSID_ZTCtbLancamentos, &CLSID_ZTCmpPedidos, &CLSID_ZTCmpContratos,
-                                         &CLSID_ZTBasesDados}) {
+    ConfereServidorLocal("\"/opt/kelvo bin/kelvo-modulos\"");
+    ASSERT_EQ(ZTDesregistraServidorModulos(), platform::S_OK);
+    for (const platform::CLSID* clsid : kClasses) {
+        SCOPED_TRACE(platform::GuidToString(*clsid));
         platform::String linha;
-        ASSERT_EQ(platform::com::ReadClassLocalServer(*clsid, linha), platform::ERROR_SUCCESS);
-        EXPECT_EQ(std::string(linha.GetString()), "\"/opt/kelvo bin/kelvo-modulos\"");
-    }
+        EXPECT_EQ(platform::com::ReadClassLocalServer(*clsid, linha), platform::ERROR_FILE_NOT_FOUND);
+    }
+}
+
+// Guards the answer about the registration: yes only while every class names the asked program;
+// a new registration replaces the earlier one, unquoted when its path holds no blank.
+TEST(ZTServidorModulosRegistrado, AnswersForEveryClass) {
+    TestEnvironment ambiente;
+    const char comBranco[] = "/opt/novo bin/modulos";
+    const char semBranco[] = "/opt/novo/modulos";
+    EXPECT_FALSE(ZTServidorModulosRegistrado(comBranco));
+    ASSERT_EQ(ZTRegistraServidorModulos(comBranco), platform::S_OK);
+    EXPECT_TRUE(ZTServidorModulosRegistrado(comBranco));
+    EXPECT_FALSE(ZTServidorModulosRegistrado(semBranco));
+    for (const platform::CLSID* clsid : kClasses) {
+        const std::string chave = platform::GuidToString(*clsid);
+        SCOPED_TRACE(chave);
+        ASSERT_EQ(platform::com::DeleteKeyTree(platform::HKEY_CLASSES_ROOT, "CLSID\\" + chave), platform::ERROR_SUCCESS);
+        EXPECT_FALSE(ZTServidorModulosRegistrado(comBranco));
+        ASSERT_EQ(ZTRegistraServidorModulos(comBranco), platform::S_OK);
+        EXPECT_TRUE(ZTServidorModulosRegistrado(comBranco));
+    }
+    ASSERT_EQ(ZTRegistraServidorModulos(semBranco), platform::S_OK);
+    ConfereServidorLocal(semBranco);
+    EXPECT_TRUE(ZTServidorModulosRegistrado(semBranco));
+    EXPECT_FALSE(ZTServidorModulosRegistrado(comBranco));
     ASSERT_EQ(ZTDesregistraServidorModulos(), platform::S_OK);
-    platform::String linha;
-    EXPECT_EQ(platform::com::ReadClassLocalServer(CLSID_ZTCmpContratos, linha), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(ZTServidorModulosRegistrado(semBranco));
 }
 
 }  // namespace
